Perl scripts can receive dates from the host, but they have no supported way to make one. A script that computes a date has to hand the host a plain number or a text, which is not a date value. Let scripts write `Velmora::Date->new(...)` with either one value that the host can convert to a date, or a year, month and day optionally followed by hour, minute and second. Parts that form no real date or time in the years 1 to 9999, and a wrong number of arguments, should be script errors. Dates coming from the host stay as they are.

Today a `Velmora::Date` object comes into being in one supported way: `NewSVFromVariant` meets a `varDate` value and blesses its number into `KDateClass` with `sv_setref_nv`. The only XSUB registered for that class is `Velmora::Date::_text`, which turns a date into text. So the traffic from the host to the script is covered, while a script that wants to start from a date of its own has nothing to call.

The gap matters because of how other values convert. `PerlValues.h` documents that a Perl number with a fraction becomes a Double and a string stays a string, whereas a `Velmora::Date` converts back to a Date. A script that computes noon on 1 March 2024 can only pass 45352.5 or some text, and the host receives a Double or a String. A script could bless a scalar into the class by hand, but that relies on how the object is stored inside, and the author would still have to work out the day number.

I want a class method called `new`, because that is what a Perl programmer tries first. A short global function such as `Date` in `main` would be handier to type, but it would take a name that a script or a published host member may already use. A method in the existing package takes no name from anyone, and it only needs one more `newXS` line beside `_text`, so no Perl code has to be written for it.

The constructor has two forms, told apart by the argument count. With one argument, the value goes through `ToVariant` and then `plat::VarToDate`. That gives the host's own rules: text is parsed with its locale settings, and a value that cannot be converted raises the platform's own conversion error. I prefer that to a private date parser, which could disagree with the rest of the program about what a text means.

With three to six arguments they are year, month, day, hour, minute and second, and the missing time parts are zero. This form exists because date text depends on the locale, while a script that already holds the parts should not have to guess the order in which the host reads them. Each part goes through `ToVariant` and `plat::VarToInt32`, so digits captured by a regular expression work as well as integers. A fractional second is rounded to a whole one by that conversion, which I accept.

The day number is counted from 1899-12-30, as `TDateTime` is described in `Types.h`. The calendar arithmetic is short enough to write out: full years times 365, plus the leap days, plus the days of the earlier months, plus the day, minus 693594. The standard calendar types could do this too, but they would pull a large header in after the interpreter's headers, whose macros already collide with other names. A few lines of integers avoid that risk.

For `Velmora::Date->new(2024, 3, 1, 12)`, the present code makes Perl die because the package has no method `new`. With the new code, the 2023 full years give 738885 days, and 1 March is day 61 of a leap year. That makes 738946, and subtracting 693594 leaves 45352. Twelve hours add 0.5, so the object holds 45352.5. `Velmora::Date->new(2023, 2, 29)` instead raises "Not a valid date or time", because February 2023 has 28 days.

Dates before the starting day need care, since the fraction of a `TDateTime` is the time of day even when the number is negative. For 1899-12-29 at 06:00 the day number is -1, and the value has to be -1.25 rather than -0.75. So the time is subtracted when the day number is below zero. I read this from the comment on the type, and it is probably also how the platform formats such values; a test that prints one of these dates should confirm it.

Both places that make a date object should use the same code, so I put the `sv_setref_nv` call into a small helper, `NewDate`, and let the `varDate` case call it. The stored number and the class are the same as before for host dates. The constructor always blesses into `KDateClass`, ignoring the invocant, because calling `new` on an existing date would otherwise take that date's text as a class name. All of its work runs inside `Guarded`, so platform exceptions reach the script as ordinary Perl errors that `eval` can catch.

Tests should check that a date built from parts converts to a `varDate` with the value 45352.5, that three parts give midnight, and that 29 February is accepted in 2024 and 2000 but refused in 2023 and 1900. They should also cover hour 24, month 13, two parts and no arguments as errors, plus copying an existing date through the single-argument form. What `undef` gives there is left to `VarToDate`; it is probably the zero date, as for an Empty value, and is worth checking.

@@ -3,7 +3,8 @@
  * scalars and host Variants in both directions. A host object becomes a reference to a hash
  * blessed into Velmora::Object; the hash is tied to a tie object that holds the IDispatch pointer.
  * The XSUBs registered by InstallValueTypes handle hash access, `->[i]`, `->(...)` and method
- * calls, and pass each one to the host through CallHostMember, HostCall or HostPut.
+ * calls, and pass each one to the host through CallHostMember, HostCall or HostPut. Dates come
+ * from the host or are made by the script with Velmora::Date->new.
  * TPerlInterpreter first runs the process-wide setup once, then constructs an interpreter, and
  * then installs the XSUBs before it evaluates the Perl prelude that uses them. TPerlContext and
  * TPerlScope make an interpreter current and bracket the temporaries of a call.
@@ -122,6 +123,9 @@
     return sv_bless(newRV_noinc(reinterpret_cast<SV*>(hash)), gv_stashpv(KObjectClass, GV_ADD));
 }
 
+// A new reference to a number (days since 1899-12-30) blessed into the Date class.
+SV* NewDate(pTHX_ plat::TDateTime ADate) { return sv_setref_nv(newSV(0), KDateClass, ADate); }
+
 // The reference is made before the elements, so on a failure one decrement frees the array
 // together with the elements already stored; the exception is then raised again.
 SV* NewArray(pTHX_ const VarData& AArray) {
@@ -445,6 +449,44 @@
     XSRETURN(1);
 }
 
+int DaysInMonth(int AYear, int AMonth) {
+    if (AMonth == 2) return (AYear % 4 == 0 && AYear % 100 != 0) || AYear % 400 == 0 ? 29 : 28;
+    return AMonth == 4 || AMonth == 6 || AMonth == 9 || AMonth == 11 ? 30 : 31;
+}
+
+// The date number of a calendar date and a time of day; throws when there is no such date or time.
+plat::TDateTime EncodeDate(int AYear, int AMonth, int ADay, int AHour, int AMinute, int ASecond) {
+    if (AYear < 1 || AYear > 9999 || AMonth < 1 || AMonth > 12 || ADay < 1 || ADay > DaysInMonth(AYear, AMonth) ||
+        AHour < 0 || AHour > 23 || AMinute < 0 || AMinute > 59 || ASecond < 0 || ASecond > 59)
+        plat::Throw<EScriptError>(UString(u"Not a valid date or time"));
+    // 693594 is the count for 1899-12-30, which is day 0.
+    const int y = AYear - 1;
+    int days = y * 365 + y / 4 - y / 100 + y / 400 + ADay - 693594;
+    for (int month = 1; month < AMonth; ++month) days += DaysInMonth(AYear, month);
+    const double time = (AHour * 3600 + AMinute * 60 + ASecond) / 86400.0;
+    // The fraction is the time of day before day 0 too: 1899-12-29 06:00 is -1.25.
+    return days < 0 ? days - time : days + time;
+}
+
+// Velmora::Date->new(value), with anything the host converts to a date, or
+// Velmora::Date->new(year, month, day, hour, minute, second), where the time parts may be left out.
+void XsDateNew(pTHX_ CV*) {
+    dXSARGS;
+    Guarded(aTHX_ [&] {
+        // ST(0) is the invocant; the result is a Velmora::Date whatever it is.
+        if (items != 2 && (items < 4 || items > 7)) plat::Throw<EScriptError>(UString(u"Wrong number of arguments"));
+        if (items == 2) {
+            ST(0) = sv_2mortal(NewDate(aTHX_ plat::VarToDate(ToVariant(aTHX_ ST(1)))));
+            return;
+        }
+        int parts[6] = {};
+        for (int i = 1; i < items; ++i) parts[i - 1] = plat::VarToInt32(ToVariant(aTHX_ ST(i)));
+        const plat::TDateTime date = EncodeDate(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+        ST(0) = sv_2mortal(NewDate(aTHX_ date));
+    });
+    XSRETURN(1);
+}
+
 // `exit` would end the host's process: in a script it is an error that stops the script.
 void XsExit(pTHX_ CV*) {
     dXSARGS;
@@ -468,6 +510,7 @@
     newXS("Velmora::Items::STORE", XsItemsStore, __FILE__);
     newXS("Velmora::Items::_call", XsItemsCall, __FILE__);
     newXS("Velmora::Date::_text", XsDateText, __FILE__);
+    newXS("Velmora::Date::new", XsDateNew, __FILE__);
     // With croak_on_error false, a failure is left in $@ (ERRSV), which the next line checks.
     eval_pv(KPrelude, FALSE);
     if (SvTRUE(ERRSV))
@@ -591,7 +634,7 @@
         // An error becomes its code as a plain integer.
         case plat::varError: return newSViv(v.VError);
         case plat::varUInt64: return newSVuv(static_cast<UV>(v.VUInt64));
-        case plat::varDate: return sv_setref_nv(newSV(0), KDateClass, v.VDate);
+        case plat::varDate: return NewDate(aTHX_ v.VDate);
         case plat::varOleStr: case plat::varString: {
             const std::string utf8 = UString(v.StrView()).ToUtf8();
             return newSVpvn_flags(utf8.data(), utf8.size(), SVf_UTF8);
